Two of the interrupt tests need qox to start with a child process it did not create. Each builds the same shell wrapper by hand, starts it through `RunProgram` with the same arguments, and then reads and registers the sidecar's pid itself. In the test that loops over signals, the caller must also remember to remove the old `sidecar.pid` before each run. This setup should exist once in the fixture, so that the two tests cannot drift apart and each body shows mainly what it checks. What the tests run and check must stay the same.

Both tests need a process that is already a child of qox when qox begins. They get it in the same way: `/bin/sh -c` runs a script that puts `sleep 300` in the background, writes `$!` to `sidecar.pid`, and then execs `"$0"`, which is the qox binary. Because exec keeps the pid, the `sleep` ends up as a child of qox. The scripts differ only in their tail: one ends in `auth login --pat tok-new` and the other in `run paint`.

The duplication goes beyond the script. Each test passes the same environment, working directory, empty input and 60-second limit to `RunProgram`. Each one then calls `PidIn(File("sidecar.pid"))` in its callback and puts the result into `leftovers`. The looping test also has to list `sidecar.pid` among the files it removes before each run. If that removal were forgotten, `PidIn` could accept the previous round's pid at once, because it only asks for a number followed by a line end. That rule belongs with the code that writes the file, not with a caller.

I therefore put the whole sequence into a fixture method, `RunWithSidecar`, which takes qox's arguments and a callback. The fixture is the natural home, because the method needs `box`, `File`, `Sh` and `leftovers`, which are all there already. The pid becomes a fixture member, `sidecar`, because both tests assert on it after the run. I considered passing it to the callback as a second parameter, but each test would then still have to copy it into a local variable for those later assertions.

A smaller option is a function that only returns the wrapper text. That would leave the `RunProgram` call, the pid lookup and the registration duplicated, and those make up most of the repeated lines. Taking the arguments as one string to append to the script would also work for these two commands, but it would leave quoting to the caller. I prefer a vector, which is also how `Sandbox::RunWhile` takes its arguments. The script then ends in `exec "$0" "$@"`, and the arguments follow the binary in the argument vector.

For `{"run", "paint"}`, the present argument vector is `/bin/sh`, `-c`, the script and the qox path, with `run paint` written inside the script. Under the new lines the vector has two more elements, `run` and `paint`. The shell assigns the qox path to `$0` and those two words to `"$@"`, so the exec'd command is again qox with `run` and `paint`. For the login test, `"$@"` expands to `auth`, `login`, `--pat` and `tok-new`, the same four words that the shell splits out of the script today.

The method removes `sidecar.pid` and sets `sidecar` to 0 before it starts anything. In the SIGINT round, which follows SIGTERM, this means that a pid left from the first round can satisfy neither `PidIn` nor the later `ASSERT_GT(sidecar, 0)`. In the login test the file normally does not exist yet, and `fs::remove` simply returns false for a missing file. The loop still removes `background.pid` and `detached.pid` itself, because its own script writes those two.

The order inside the callback matters a little. The sidecar's pid is read and added to `leftovers` before the test's own callback runs, so it is registered before the looping test waits for its other two pids. If the pid never appears, `PidIn` records a failure and returns 0, and the test's callback still runs, as happens now. The login test keeps its wait for `asked` before it sends SIGTERM, and the looping test still sends `sig` only after it has looked for both of its remaining pids.

No new test case is needed, since these two tests are the ones that exercise the method. Their assertions on the exit status, the interrupt message and the sidecar should stay exactly as they are, because they pin the behaviour that this setup exists for. The new signature uses `std::function`, so I include `<functional>` directly instead of relying on the harness header to bring it in.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstdlib>
+#include <functional>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -95,8 +96,24 @@
   // The file's path as one word of a shell script, whatever characters the
   // temporary directory's path holds.
   std::string Sh(const std::string& name) const { return ShellWord(File(name).string()); }
+  // Runs `qox args...` from a wrapper that starts a process, then execs qox:
+  // that process, the sidecar, came with qox. whileRunning is called with
+  // qox's pid once the sidecar's has been read.
+  RunResult RunWithSidecar(const std::vector<std::string>& args, const std::function<void(pid_t)>& whileRunning) {
+    fs::remove(File("sidecar.pid"));
+    sidecar = 0;
+    const std::string wrapper = "sleep 300 >/dev/null 2>&1 & echo $! > " + Sh("sidecar.pid") + "; exec \"$0\" \"$@\"";
+    std::vector<std::string> argv = {"/bin/sh", "-c", wrapper, QoxBinary()};
+    argv.insert(argv.end(), args.begin(), args.end());
+    return RunProgram(argv, box.Environment(), box.work(), "", std::chrono::seconds(60), [&](pid_t qox) {
+      sidecar = PidIn(File("sidecar.pid"));
+      leftovers.push_back(sidecar);
+      whileRunning(qox);
+    });
+  }
 
   Sandbox box;
+  pid_t sidecar = 0;             // of the last RunWithSidecar
   std::vector<pid_t> leftovers;  // killed at the end whatever happened
 };
 
@@ -167,16 +184,10 @@
   });
   cp.Start();
   box.env.merge(cp.Env());
-  const std::string wrapper = "sleep 300 >/dev/null 2>&1 & echo $! > " + Sh("sidecar.pid") +
-                              "; exec \"$0\" auth login --pat tok-new";
-  pid_t sidecar = 0;
-  RunResult r = RunProgram({"/bin/sh", "-c", wrapper, QoxBinary()}, box.Environment(), box.work(), "",
-                           std::chrono::seconds(60), [&](pid_t qox) {
-                             sidecar = PidIn(File("sidecar.pid"));
-                             leftovers.push_back(sidecar);
-                             std::unique_lock lock(mu);
-                             if (cv.wait_for(lock, std::chrono::seconds(30), [&] { return asked; })) kill(qox, SIGTERM);
-                           });
+  RunResult r = RunWithSidecar({"auth", "login", "--pat", "tok-new"}, [&](pid_t qox) {
+    std::unique_lock lock(mu);
+    if (cv.wait_for(lock, std::chrono::seconds(30), [&] { return asked; })) kill(qox, SIGTERM);
+  });
   {
     std::lock_guard lock(mu);
     done = true;
@@ -195,20 +206,16 @@
   // The detached process writes its pid once in its own session.
   Script("sleep 300 & echo $! > " + Sh("background.pid") + "; setsid sh -c \"echo \\$\\$ > " +
          Sh("detached.pid") + "; exec sleep 300\" & wait");
-  const std::string wrapper =
-      "sleep 300 >/dev/null 2>&1 & echo $! > " + Sh("sidecar.pid") + "; exec \"$0\" run paint";
   for (int sig : {SIGTERM, SIGINT, SIGHUP}) {
     SCOPED_TRACE(sig);
-    for (const char* f : {"background.pid", "detached.pid", "sidecar.pid"}) fs::remove(File(f));
-    pid_t sidecar = 0, detached = 0, background = 0;
-    RunResult r = RunProgram({"/bin/sh", "-c", wrapper, QoxBinary()}, box.Environment(), box.work(), "",
-                             std::chrono::seconds(60), [&](pid_t qox) {
-                               sidecar = PidIn(File("sidecar.pid"));
-                               background = PidIn(File("background.pid"));
-                               detached = PidIn(File("detached.pid"));
-                               leftovers.insert(leftovers.end(), {sidecar, detached, background});
-                               kill(qox, sig);
-                             });
+    for (const char* f : {"background.pid", "detached.pid"}) fs::remove(File(f));
+    pid_t detached = 0, background = 0;
+    RunResult r = RunWithSidecar({"run", "paint"}, [&](pid_t qox) {
+      background = PidIn(File("background.pid"));
+      detached = PidIn(File("detached.pid"));
+      leftovers.insert(leftovers.end(), {detached, background});
+      kill(qox, sig);
+    });
     EXPECT_EQ(r.status, 1) << r.err;
     EXPECT_TRUE(Has(r.err, "Process interrupted. Terminating gracefully...")) << r.err;
     ASSERT_GT(sidecar, 0);
